The damage cases of the checker test all run inside one test. The first case that fails ends it, so the faults after it go unchecked and only a trace line tells which one broke. When the generated firm lacks what a case needs, the case may carry on with record 0 or an empty chain and fail obscurely. Each fault should run, fail and be selectable under its own readable name, in place of the present single test. A search that finds nothing should stop its case and say what is missing. The faults and what is expected of them stay as they are.

The damage test holds a table of faults and loops over it. Each pass builds a new Firm, applies one fault, closes the files, runs the checker and compares the single problem found with the file, the record and a piece of text. The idea is sound. The weakness is in what happens when one of these cases goes wrong.

The size check in the loop is an ASSERT_EQ, and it has to be, because found[0] is read right after it. But an ASSERT leaves the function, and here the function is the whole loop. If the checker reports two problems for "a loop in a fee chain", the test stops there and no later fault is tried. The comment above the assertion says as much. Someone who changes the checker then learns about one broken case per run, and has to mend it before seeing the next.

The second weakness is in the setup. clientWith looks for a client with enough entries, and when there is none it calls ADD_FAILURE and returns {0, {}}. ADD_FAILURE does not leave the function, so the case carries on with an empty vector. A case that then asks for front() or back() has undefined behaviour, and the process may crash before the useful message is of any help. The searches for a fee with two description lines and for a payment with two allocations have a milder form of this: they return record 0, and the loop then checks a firm that was never damaged.

The search for two fees with description lines has no check at all. It appears twice, once in the table and once in the test about a chain that leads into another. If only fee 2 had lines, first would be 2 and second would stay 0, and setPointer would be asked to change record 0. RecordFile::read refuses any number below 1 with an internal IoError, so the reader would get a message about a record number and nothing about missing descriptions.

For the loop, the smallest remedy would be to replace the ASSERT with an EXPECT and a continue. That would run the remaining cases after a wrong count, but an exception thrown while applying a fault would still end everything, and a single fault could still not be selected. gtest has value-parameterized tests for exactly this, and the file already uses gtest. With one test per fault, the ASSERT ends just that fault, an exception fails just that fault, and a filter can pick one out. So I choose TEST_P.

The table itself should stay as it is, row for row. I put it in a function, damages(), that returns a reference to a static vector. The rows keep their place and indentation, and ValuesIn can take the vector directly. The struct remains an aggregate, so the brace-initialised rows still work. It gains only a friend PrintTo, because otherwise gtest prints a struct it does not know as raw bytes, and here those would be mostly pointers.

The test names come from the names already in the table. gtest accepts letters, digits and underscores in a parameter name, so the spaces have to go. I join the words and capitalise each one: "a loop in a fee chain" gives ALoopInAFeeChain, and "a description line shared by two entries" gives ADescriptionLineSharedByTwoEntries. Any other character, such as an apostrophe, is dropped without starting a new word, so "client's" comes out as Clients. A second row with the same name would be refused by gtest at registration, which is welcome.

For the searches, the fitting tool is an exception. ADD_FAILURE needs a value to return afterwards, and no value is right when nothing was found. ASSERT cannot be used in a function that returns something. A std::runtime_error leaves both the search and the case, gtest reports its text as the failure, and with one test per fault nothing else is lost. It also simplifies the lambdas: the dummy returns with 0L, and the comment explaining why the L is needed, have no purpose any more.

In clientWith I add the file to the message. Today it would say "no client with 3 entries" for a cost chain, which leaves the reader guessing which kind of entry is meant. The new text for the same search is "no client with 3 entries in qzexp.dta", with the name taken from fileInfo. The successful path does not change, so the same client and the same chain are chosen as before.

The two-fee search becomes a member of Firm, feesWithDescriptions, used in both places. It keeps the order of the present loops. If fees 2 and 5 are the first with lines, the present loop sets first to 2 and second to 5, and the new function remembers 2 and returns {2, 5} on reaching 5. If only fee 2 has lines, the present code goes on with {2, 0}, while the new one throws "fewer than two fees with description lines".

The number chain and name chain cases each walk the clients by hand to find the head and the last record. An empty chain would again leave last at 0. I give them one shared walk, clientChain, which starts from positionByNumber or positionByName as now and steps with nextClient, the data library's own step along either order. It throws below two clients, since a loop from the last client to the head needs two different records. For a chain 4, 1, 7 both versions make record 7 point to record 4 and expect the finding at record 7.

What each fault test expects is unchanged: exactly one problem, the file, the record and the text. The firm is still built anew for each fault, inside the test body, so faults cannot add up. The SCOPED_TRACE goes, because the fault is now part of the test's name. One visible effect remains: anyone who filters on Check.EachFaultIsReportedOnceWhereItLies has to use the new name under Check/EachFault.

The failing search deserves a test of its own, since otherwise it would run just on the day the generator changes. I ask for a client with 100000 fees. The client record keeps feeCount in five characters, so a sound client cannot have that many, and the firm has only 40 clients. Comparing the whole text matters here: IoError is a runtime_error too, so checking the type alone would also accept a stray read of record 0.

The comment in Firm's constructor, which says that a failed search ends in ADD_FAILURE, becomes false and has to follow. Beyond that I need the headers cctype, ostream and stdexcept. I leave the layout of the individual faults alone and add none, because what the checker says about a new kind of damage would first have to be checked against the checker itself.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,7 +36,7 @@
     o.clients = 40;
     // The damage cases depend on what this seed and client count produce: a client with three
     // costs, a fee with two description lines, a payment with two allocations. If a change here
-    // takes one of them away, the search for it ends in ADD_FAILURE.
+    // takes one of them away, the search for it throws and the case that needs it fails.
     o.seed = 3;
     mkdata::generateFirm(o);
     // Opening has to follow generateFirm, as the files do not exist before it; until then the
@@ -69,10 +72,30 @@
       auto records = chain(id, first(c), next, bias);
       if (records.size() >= n) return {k, records};
     }
-    // ADD_FAILURE marks the test as failed but does not leave the function, so a value must still
-    // be returned.
-    ADD_FAILURE() << "no client with " << n << " entries";
-    return {0, {}};
+    // Thrown, as ADD_FAILURE would not leave the case: it goes on to use front() or back() of the
+    // chain, which an empty one does not have.
+    throw std::runtime_error("no client with " + std::to_string(n) + " entries in " +
+                             fileInfo(id).name);
+  }
+  // The client records in the order of the number or the name chain, from its head to its end.
+  std::vector<long> clientChain(ChainOrder order) {
+    std::vector<long> out;
+    long k = order == ChainOrder::Number ? positionByNumber(files, 0) : positionByName(files, "");
+    for (; k != 0; k = nextClient(files, order, k)) out.push_back(k);
+    // With two clients or more, the head and the end are different records.
+    if (out.size() < 2) throw std::runtime_error("fewer than two clients in the client chain");
+    return out;
+  }
+  // The first two fees, in record order, that have description lines. If fees 2 and 5 are the
+  // first with lines, the result is {2, 5}.
+  std::pair<long, long> feesWithDescriptions() {
+    long first = 0;
+    for (long n = 1; n <= f(FileId::Fee).recordCount(); ++n) {
+      if (FeeRecord(f(FileId::Fee).read(n)).firstFeeDesc() == 0) continue;
+      if (first != 0) return {first, n};
+      first = n;
+    }
+    throw std::runtime_error("fewer than two fees with description lines");
   }
   // Reads the record, changes one pointer and writes it back, so the other fields keep their
   // values and the damage stays a single fault. The value is stored as given, with no bias
@@ -127,10 +150,15 @@
   // Searched for in Finding::line(), so it may match the file and record prefix or the expected
   // text as well as `what`.
   const char* says;  // part of the finding's text
+
+  // What gtest shows as the parameter of a test; it would print the bytes of the struct otherwise.
+  friend void PrintTo(const Damage& d, std::ostream* os) { *os << d.name; }
 };
 
-TEST(Check, EachFaultIsReportedOnceWhereItLies) {
-  const Damage kCases[] = {
+// The faults. Each row is run as a test of its own, named after the row (see testName), so the
+// names must differ.
+const std::vector<Damage>& damages() {
+  static const std::vector<Damage> kCases = {
       {"a loop in a fee chain",
        [](Firm& firm) {
          // Two entries are the least that let the last point back to a different one. In a chain
@@ -189,10 +217,7 @@
            firm.setPointer(FileId::FeeDesc, lines.back(), desc::kLineNext, lines.front());
            return std::pair{FileId::FeeDesc, lines.back()};
          }
-         ADD_FAILURE() << "no fee with two description lines";
-         // The L matters: the return type of the lambda is deduced, and both returns must give a
-         // pair of FileId and long. A plain 0 would make a pair with int and not compile.
-         return std::pair{FileId::FeeDesc, 0L};
+         throw std::runtime_error("no fee with two description lines");
        },
        "descNext loops back to record"},
       {"a loop in a payment allocation chain",
@@ -207,30 +232,24 @@
            firm.setPointer(FileId::PaymentAlloc, parts.back(), pymalc::kNext, parts.front());
            return std::pair{FileId::PaymentAlloc, parts.back()};
          }
-         ADD_FAILURE() << "no payment with two allocations";
-         return std::pair{FileId::PaymentAlloc, 0L};
+         throw std::runtime_error("no payment with two allocations");
        },
        "nextPaymentAllocation loops back to record"},
       {"a loop in the number chain",
        [](Firm& firm) {
-         // `last` trails `k` by one step, so when `k` reaches 0 it holds the final record of the
-         // chain. The head is kept apart because `k` is used up by the walk.
-         long k = positionByNumber(firm.files, 0), last = 0;
-         const long head = k;
-         for (; k != 0; k = firm.files.readClient(k).numberNext()) last = k;
-         firm.setPointer(FileId::Client, last, client::kNumberNext, head);
-         return std::pair{FileId::Client, last};
+         // The end of the chain points back to its head, so every client lies on the loop.
+         const auto clients = firm.clientChain(ChainOrder::Number);
+         firm.setPointer(FileId::Client, clients.back(), client::kNumberNext, clients.front());
+         return std::pair{FileId::Client, clients.back()};
        },
        "numberNext loops back to record"},
       {"a loop in the name chain",
        [](Firm& firm) {
-         // The same walk along nameNext. The clients are linked separately by name, so the last
-         // record here need not be the one that ends the number chain.
-         long k = positionByName(firm.files, ""), last = 0;
-         const long head = k;
-         for (; k != 0; k = firm.files.readClient(k).nameNext()) last = k;
-         firm.setPointer(FileId::Client, last, client::kNameNext, head);
-         return std::pair{FileId::Client, last};
+         // The same along nameNext. The clients are linked separately by name, so the last record
+         // here need not be the one that ends the number chain.
+         const auto clients = firm.clientChain(ChainOrder::Name);
+         firm.setPointer(FileId::Client, clients.back(), client::kNameNext, clients.front());
+         return std::pair{FileId::Client, clients.back()};
        },
        "nameNext loops back to record"},
       {"a fee chain pointing past the end of its file",
@@ -309,14 +328,7 @@
        "entry 3: key"},
       {"a description line shared by two entries",
        [](Firm& firm) {
-         long first = 0, second = 0;
-         // The conditional chooses which variable receives n. If fees 2 and 5 are the first with
-         // descriptions, `first` becomes 2, then `second` becomes 5, and the loop condition ends
-         // the search.
-         for (long n = 1; n <= firm.f(FileId::Fee).recordCount() && second == 0; ++n) {
-           if (FeeRecord(firm.f(FileId::Fee).read(n)).firstFeeDesc() == 0) continue;
-           (first == 0 ? first : second) = n;
-         }
+         const auto [first, second] = firm.feesWithDescriptions();
          // The later entry takes the earlier one's lines: it is the one walked second.
          firm.setPointer(FileId::Fee, second, fee::kFirstFeeDesc,
                          FeeRecord(firm.f(FileId::Fee).read(first)).firstFeeDesc());
@@ -356,27 +368,62 @@
        },
        "in the chain of client record"},
   };
-  // A new firm for every case keeps the faults from adding up, which the demand for exactly one
+  return kCases;
+}
+
+// The test name of a fault: "a loop in a fee chain" becomes ALoopInAFeeChain. gtest allows only
+// letters, digits and underscores there, so the words are joined and told apart by capitals.
+std::string testName(const ::testing::TestParamInfo<Damage>& info) {
+  std::string out;
+  bool wordStart = true;
+  for (const char* p = info.param.name; *p != '\0'; ++p) {
+    const auto c = static_cast<unsigned char>(*p);
+    if (std::isalnum(c)) out += static_cast<char>(wordStart ? std::toupper(c) : c);
+    // Only a blank starts a word: an apostrophe is dropped, and "client's" gives "Clients".
+    wordStart = c == ' ';
+  }
+  return out;
+}
+
+class EachFault : public ::testing::TestWithParam<Damage> {};
+
+TEST_P(EachFault, IsReportedOnceWhereItLies) {
+  const Damage& d = GetParam();
+  // A new firm for every fault keeps the faults from adding up, which the demand for exactly one
   // problem depends on.
-  for (const Damage& d : kCases) {
-    SCOPED_TRACE(d.name);
-    Firm firm;
-    const auto [file, record] = d.apply(firm);
-    // The test lets go of its files before the checker opens the same ones for itself; the
-    // directory lives on in `firm`.
-    firm.files.closeAll();
-    const auto found = problems(firm.dir.dataPath());
-    // ASSERT rather than EXPECT, because found[0] is read below. It ends the whole test, so the
-    // cases after a failing one are not run; the message lists every problem found.
-    ASSERT_EQ(found.size(), 1u) << [&] {
-      std::string all;
-      for (const Finding& f : found) all += f.line() + "\n";
-      return all;
-    }();
-    EXPECT_EQ(found[0].file, fileInfo(file).name);
-    EXPECT_EQ(found[0].record, record);
-    EXPECT_NE(found[0].line().find(d.says), std::string::npos) << found[0].line();
-  }
+  Firm firm;
+  const auto [file, record] = d.apply(firm);
+  // The test lets go of its files before the checker opens the same ones for itself; the
+  // directory lives on in `firm`.
+  firm.files.closeAll();
+  const auto found = problems(firm.dir.dataPath());
+  // ASSERT rather than EXPECT, because found[0] is read below. It ends the test of this fault
+  // only; the message lists every problem found.
+  ASSERT_EQ(found.size(), 1u) << [&] {
+    std::string all;
+    for (const Finding& f : found) all += f.line() + "\n";
+    return all;
+  }();
+  EXPECT_EQ(found[0].file, fileInfo(file).name);
+  EXPECT_EQ(found[0].record, record);
+  EXPECT_NE(found[0].line().find(d.says), std::string::npos) << found[0].line();
+}
+
+INSTANTIATE_TEST_SUITE_P(Check, EachFault, ::testing::ValuesIn(damages()), testName);
+
+// A fault that the generated firm has no place for must fail by saying what is missing.
+TEST(Check, ASearchThatFindsNothingSaysWhatIsMissing) {
+  Firm firm;
+  std::string said;
+  try {
+    // More fees than the five characters of a client's feeCount can hold.
+    firm.clientWith(
+        100000, [](const ClientRecord& c) { return c.firstFee(); }, FileId::Fee, fee::kNextFee);
+  } catch (const std::runtime_error& e) {
+    said = e.what();
+  }
+  // The text and not just the type, as an IoError from a stray read is a runtime_error too.
+  EXPECT_EQ(said, "no client with 100000 entries in qzfee.dta");
 }
 
 // A chain that leads into another owner's chain names that owner, the one whose chain
@@ -416,11 +463,7 @@
   {
     // Two fees share description lines: the later one names the earlier.
     Firm firm;
-    long first = 0, second = 0;
-    for (long n = 1; n <= firm.f(FileId::Fee).recordCount() && second == 0; ++n) {
-      if (FeeRecord(firm.f(FileId::Fee).read(n)).firstFeeDesc() == 0) continue;
-      (first == 0 ? first : second) = n;
-    }
+    const auto [first, second] = firm.feesWithDescriptions();
     const long lines = FeeRecord(firm.f(FileId::Fee).read(first)).firstFeeDesc();
     // Only the later fee changes, so the earlier one keeps its lines and is named as their owner.
     firm.setPointer(FileId::Fee, second, fee::kFirstFeeDesc, lines);
